In the crash-test helper, the process exit status takes a roundabout route: `run` returns a number that is always 0, and a pointer into `main` carries the result out. Give the status one direct path so it is easy to follow, with the same exit codes and error output.

The outcome passes through three hands today. `run` ends with `co_return 0` and reports failure by throwing, so its `int` result says nothing that a normal return does not already say. `runAndQuit` writes that result, or 1 after a `std::exception`, through the `int* code` parameter and then calls `QCoreApplication::quit()`. `main` ignores what `app.exec()` returns and returns its own `code` variable instead, which starts at 1. A reader has to follow a pointer held by a suspended coroutine to learn what the process exits with.

Qt already has a channel for this: `QCoreApplication::exit(code)` ends the event loop and makes `app.exec()` return that value. So I make `run` a `QCoro::Task<void>`, keep the status as a local in `runAndQuit`, and let `main` return `app.exec()`. I considered keeping the pointer and only dropping the constant result of `run`, but that leaves the more awkward half in place. Calling `std::exit` from the coroutine would also be short, but it would skip the destruction of `main`'s locals, including `app` and `running`.

Timing matters, because `exit` only has an effect while the event loop runs. The zero-delay `QTimer::singleShot` starts the coroutine from inside `app.exec()`, so this holds even when `run` fails before its first suspension. `running` still owns the task in `main` until the loop has ended. The handler still catches `std::exception` and nothing wider, so I leave that behaviour as it is.

When all sales complete, `*code` becomes 0 and `main` returns 0 today; with the new lines the local stays 0, `exit(0)` runs and `app.exec()` returns 0. When `run` throws a `std::runtime_error` with the text "x", both versions print "failed: x" to stderr and the process exits with 1. A test should pin down those two statuses and the stderr line. The crash test itself probably needs no change, since its command line and output stay the same.

@@ -45,7 +45,7 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<int> run(const QString& path, const QString& secretsPath, int sales)
+QCoro::Task<void> run(const QString& path, const QString& secretsPath, int sales)
 {
     auto store = SqlitePosStore::open(path);
     InMemorySecretStore secrets;
@@ -77,18 +77,18 @@
     for (int i = 0; i < sales; ++i)
         co_await sellOne(controller, i);
     co_await controller.shutdown();
-    co_return 0;
 }
 
-QCoro::Task<void> runAndQuit(QString path, QString secretsPath, int sales, int* code)
+QCoro::Task<void> runAndQuit(QString path, QString secretsPath, int sales)
 {
+    int code = 0;
     try {
-        *code = co_await run(path, secretsPath, sales);
+        co_await run(path, secretsPath, sales);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
-        *code = 1;
+        code = 1;
     }
-    QCoreApplication::quit();
+    QCoreApplication::exit(code);
 }
 
 } // namespace
@@ -103,9 +103,7 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString secretsPath = QString::fromLocal8Bit(argv[2]);
     const int sales = std::atoi(argv[3]);
-    int code = 1;
     std::optional<QCoro::Task<void>> running;
-    QTimer::singleShot(0, [&] { running.emplace(runAndQuit(path, secretsPath, sales, &code)); });
-    app.exec();
-    return code;
+    QTimer::singleShot(0, [&] { running.emplace(runAndQuit(path, secretsPath, sales)); });
+    return app.exec();
 }
